A ThreadGroup loses track of its threads while someone waits for them. During join() or join_until(), a stop request from another thread never reaches the running bodies, any_joinable() says no, and a second waiter is told that everything has ended. A join() that relies on a later stop can hang for good. The group should keep answering for its running threads throughout a wait, and join_until() should also count work started meanwhile. A stop callback inside a body should be able to call the group without deadlocking. Deadlines and finished-thread clean-up stay as they are.

The trouble lies in how ThreadGroup waits. Both join_until and join splice the whole of threads_ into a local list called taken, release mu_, and then wait on the elements of taken. The reason for waiting without the lock is sound, and the comment states it: a body may start another piece meanwhile. The way it is done has a side effect, though. For as long as the wait lasts, the group's own list is empty, and every other member function except stop_requested works from that list.

The worst consequence is a lost stop. request_stop sets stopped_ and then calls request_stop on each element of threads_. If a join is in progress, there are no elements, so no running body is told anything. In join_until the threads that missed the deadline are spliced back later, but nothing asks them again: stopped_ is true while their tokens are still not stopped. In join there is no deadline at all, so the wait can last for ever.

Take one body that loops until its token stops. Thread M calls join, and a moment later thread R calls request_stop. Under the present lines, M has moved the single LoopThread into taken, R iterates over zero elements, and M stays blocked in t.join(). With the thread left in threads_ during the wait, R finds one element, its token is stopped, the body returns and M comes back.

The same cause makes two other answers wrong. any_joinable walks threads_ and returns false in the middle of a wait, although the thread has been started and not joined. A second caller of join finds threads_.empty() and returns at once, and a second caller of join_until leaves with all still true, while the bodies run on. The tunnel manager combines helpers_.join_until(deadline) with its supervisor's result and asks helpers_.any_joinable() in threads_joinable, so these answers matter at exit.

My approach is to leave the LoopThread objects in threads_ and to wait on something that can be shared safely. Each LoopThread already has a shared_ptr to a Done, which holds the mutex, the condition variable and the finished flag. ThreadGroup is a friend of LoopThread, so it can copy those pointers under mu_ and wait on them after releasing it. The thread object may then be joined and erased by anyone holding mu_, and the waiter still has a valid Done.

The alternative is to keep the splice and record the taken threads somewhere that request_stop can also find. That needs a new member in ThreadGroup, hence a different class declaration, and every function that works from the list would have to consult two lists. Holding mu_ during the wait is worse still, because start, stop_requested and request_stop would all block until the bodies end. Waiting on Done keeps one list as the single truth and leaves the class layout alone.

The actual join happens under mu_, but only for threads whose finished() is true. start already does exactly this before it adds a new thread, so I move that loop into a helper, reap_finished, and use it in all three functions. The brief join under the lock is safe because a thread sets finished only after its body has returned and been destroyed. What is left for it is to notify and end, and it does not need the group's lock for that.

The wait itself also becomes one helper, wait_finished, which takes a Done and an optional deadline. LoopThread::join_until has the same wait written out by hand, so it uses the helper as well. It stays a template on the type of Done, because Done is private to LoopThread and a free function cannot name it, whereas deduction from an argument is fine.

join_until becomes a loop: reap what has finished, return true if the list is empty, otherwise wait for a snapshot and look again. This also settles work started during the wait. Suppose a body returns after 50 ms, having started a second piece that needs another 100 ms, and the deadline is 2 seconds away. Today the second piece is not in taken, so the call answers true after about 50 ms while that piece still runs. With the loop it is found on the next round and waited for, so the answer true arrives after roughly 150 ms and is accurate. When a wait runs out, the function reaps once more and reports whether the list is empty.

A call from one of the group's own threads needs care. In join_until the calling thread is left out of the snapshot, and if nothing else remains the result is false, as it is today. Two bodies of one group that both call join_until now wait for each other until their deadlines, whereas today the second one gets an immediate and untrue success. That seems the right reading of a bounded wait.

For join, the present code detaches the calling thread through LoopThread::join, and that has to survive, since a body may drop the last reference to its group. I move the caller's own LoopThread into a local list under the lock, before taking the snapshot. It is destroyed when join returns, which detaches it. Removing it first also means that two bodies calling join do not wait for each other in a circle. The snapshot holds all remaining threads rather than just the next one, so an outside waiter still waits for a body that takes itself out of the list in this way.

There is a neighbouring hazard in request_stop. Stopping a token runs the callbacks registered on it, on the requesting thread, and today this happens with mu_ held. A body whose std::stop_callback calls stop_requested() on the group would lock the same std::mutex twice. Since stop requests will now reach threads during a wait, I want that path sound as well. request_stop therefore sets stopped_ and copies the stop sources under mu_, and it stops them after releasing it. A piece started in between is covered, because start passes stopped_ on to launch.

The cost is a small allocation for each snapshot and for the copied stop sources, so running out of memory could now surface in functions that the destructor calls. I accept that, because the groups hold a handful of threads at most, probably, and starting each thread allocates already. The vectors need the vector header, which is the one new include.

Tests should start a body that waits for its token, call join on a second thread, then call request_stop from the first and check that join returns. A variant should use join_until with a generous deadline and expect true. While a waiter is blocked, any_joinable must be true, and another join_until with a deadline already past must return false. One test should have a body start a second piece and expect both to be finished when join_until answers true. Another should register a stop callback that calls stop_requested() and check that request_stop comes back. A join called from a body of the group should still return.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "support/log.h"
 
@@ -45,6 +46,35 @@
 }  // namespace vellano::support::stop
 
 namespace vellano::support {
+
+namespace {
+
+// Waits until the body that `done` belongs to has returned, or until `deadline` when
+// there is one. Returns whether the body has returned. A template because the type is
+// private to LoopThread.
+template <typename Done>
+bool wait_finished(Done& done, const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+  const auto finished = [&done] { return done.finished; };
+  std::unique_lock<std::mutex> lock(done.mu);
+  if (deadline) return done.cv.wait_until(lock, *deadline, finished);
+  done.cv.wait(lock, finished);
+  return true;
+}
+
+// Joins and drops the threads whose bodies have returned. Called with the group's lock
+// held: such a thread has nothing left to do but end, so the join is brief.
+void reap_finished(std::list<LoopThread>& threads) {
+  for (auto it = threads.begin(); it != threads.end();) {
+    if (it->finished()) {
+      it->join();
+      it = threads.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
 
 LoopThread::~LoopThread() {
   request_stop();
@@ -111,10 +141,7 @@
 bool LoopThread::join_until(std::chrono::steady_clock::time_point deadline) {
   if (!thread_.joinable()) return true;
   if (thread_.get_id() == std::this_thread::get_id()) return false;
-  {
-    std::unique_lock<std::mutex> lock(done_->mu);
-    if (!done_->cv.wait_until(lock, deadline, [&] { return done_->finished; })) return false;
-  }
+  if (!wait_finished(*done_, deadline)) return false;
   thread_.join();
   outer_link_.reset();
   return true;
@@ -139,14 +166,7 @@
 
 void ThreadGroup::start(LoopThread::Body body, std::stop_token outer) {
   std::lock_guard<std::mutex> lock(mu_);
-  for (auto it = threads_.begin(); it != threads_.end();) {
-    if (it->finished()) {
-      it->join();
-      it = threads_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  reap_finished(threads_);
   threads_.emplace_back();
   try {
     threads_.back().launch(std::move(body), std::move(outer), stopped_);
@@ -157,9 +177,16 @@
 }
 
 void ThreadGroup::request_stop() {
-  std::lock_guard<std::mutex> lock(mu_);
-  stopped_ = true;
-  for (auto& t : threads_) t.request_stop();
+  // Stopped outside the lock: a stop runs the callbacks registered on the token, and one
+  // of them may call this group.
+  std::vector<std::stop_source> sources;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    stopped_ = true;
+    sources.reserve(threads_.size());
+    for (auto& t : threads_) sources.push_back(t.thread_.get_stop_source());
+  }
+  for (auto& source : sources) source.request_stop();
 }
 
 bool ThreadGroup::stop_requested() const {
@@ -168,37 +195,52 @@
 }
 
 bool ThreadGroup::join_until(std::chrono::steady_clock::time_point deadline) {
-  // Waited for outside the lock, so that a body may start another piece meanwhile.
-  std::list<LoopThread> taken;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    taken.splice(taken.end(), threads_);
-  }
-  bool all = true;
-  for (auto it = taken.begin(); it != taken.end();) {
-    if (it->join_until(deadline)) {
-      it = taken.erase(it);
-    } else {
-      all = false;
-      ++it;
-    }
-  }
-  if (!taken.empty()) {
-    std::lock_guard<std::mutex> lock(mu_);
-    threads_.splice(threads_.end(), taken);
-  }
-  return all;
+  // Waited for outside the lock, so that a body may start another piece meanwhile. The
+  // threads stay in the list, so that a stop asked for during the wait reaches them.
+  const std::thread::id self = std::this_thread::get_id();
+  for (;;) {
+    std::vector<std::shared_ptr<LoopThread::Done>> waited;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      reap_finished(threads_);
+      if (threads_.empty()) return true;
+      waited.reserve(threads_.size());
+      for (const auto& t : threads_)
+        if (t.thread_.get_id() != self) waited.push_back(t.done_);
+    }
+    if (waited.empty()) return false;  // only the calling thread is left
+    bool all = true;
+    for (const auto& done : waited)
+      if (!wait_finished(*done, deadline)) all = false;
+    if (!all) {
+      std::lock_guard<std::mutex> lock(mu_);
+      reap_finished(threads_);
+      return threads_.empty();
+    }
+  }
 }
 
 void ThreadGroup::join() {
+  // A caller that is itself a thread of the group cannot wait for itself: its thread
+  // leaves the list first and is detached when this returns.
+  const std::thread::id self = std::this_thread::get_id();
+  std::list<LoopThread> own;
   for (;;) {
-    std::list<LoopThread> taken;
+    std::vector<std::shared_ptr<LoopThread::Done>> waited;
     {
       std::lock_guard<std::mutex> lock(mu_);
+      reap_finished(threads_);
+      for (auto it = threads_.begin(); it != threads_.end(); ++it) {
+        if (it->thread_.get_id() == self) {
+          own.splice(own.end(), threads_, it);
+          break;
+        }
+      }
       if (threads_.empty()) return;
-      taken.splice(taken.end(), threads_);
-    }
-    for (auto& t : taken) t.join();
+      waited.reserve(threads_.size());
+      for (const auto& t : threads_) waited.push_back(t.done_);
+    }
+    for (const auto& done : waited) wait_finished(*done, std::nullopt);
   }
 }
 
